The last part of KeyCountText builds its message by appending sentence fragments chosen by a nested condition, so a reader must join the pieces to learn what the user sees. Make the three outcomes (item count unknown, count matches, count differs) each readable as a whole, apart from the splitting of the key. Every message must keep its present wording, because tests compare the text exactly.

Once the key has been split, KeyCountText starts a mutable string, text, with the number of characters and " key characters". If itemCount is not 0, it appends the result of a conditional expression. One arm of that expression is a literal beginning with a comma, and the other is a concatenation beginning with " for ". There are three possible messages, but the code shows them as an opening and two tails, one level inside an if. The case where the item count is unknown has no line of its own: it is simply what remains when the if is skipped. A comment with sample sentences makes up for this, which suggests that the expression is hard to read by itself.

I want one return per outcome, with the unknown item count handled first. That could be done inside KeyCountText, but the function already returns early for a key of blanks and for a cell with more than one character. Those returns concern the form of the typed text, while the last three concern two numbers. I therefore put the comparison in a small function, CountAgainstItems, which takes the character count and the item count. It never touches the optional, so the repeated characters->size() goes away, and KeyCountText dereferences characters only after the check that returns when it is empty. The function sits in an unnamed namespace because only this source file needs it, and the declared interface stays as it is.

Take "ABCD" with an item count of 5. Today text starts as "4 key characters", the sizes differ, and the second arm makes it "4 key characters for 5 items: the run refuses it." In the new function counted holds the same opening, neither early return applies, and the last return yields the identical sentence. With an item count of 4, both forms give "4 key characters, one for each item." With an item count of 0, both give the bare "4 key characters", without a full stop.

The order of the checks matters. The zero check has to precede the comparison, because 0 means that the item count is not known; a character count of 0 would otherwise be reported as one for each item. The present code has the same precedence through its outer if. A single character still reads "1 key characters". That is slightly wrong English, but correcting it would change a message, and this work is meant to leave the texts alone. The sample sentences move to the comment on the new function, since that is where they are now produced.

The tests already compare the matching case, "ABCD" with 4 items, and the unknown case, "ABC" with 0, so they guard two of the three returns. The mismatch deserves an exact comparison too, for instance "ABCD" with 5 items, if there is none yet. It is the only message that contains both numbers, so swapping them by mistake would show up there.

@@ -16,6 +16,21 @@
 
 namespace tarvo::shell {
 
+namespace {
+
+// What a key of characterCount characters says against the item count (0: not known). For 4
+// characters: "4 key characters" when the item count is not known, "4 key characters, one for
+// each item." with 4 items, "4 key characters for 5 items: the run refuses it." with 5.
+std::string CountAgainstItems(std::size_t characterCount, std::size_t itemCount) {
+    std::string counted = std::to_string(characterCount) + " key characters";
+    // Asked first: an unknown item count is not one that the key could match or miss.
+    if (itemCount == 0) return counted;
+    if (characterCount == itemCount) return counted + ", one for each item.";
+    return counted + " for " + std::to_string(itemCount) + " items: the run refuses it.";
+}
+
+}  // namespace
+
 std::string KeyCountText(std::string_view key, std::size_t itemCount) {
     // Text of blanks only counts as no key, so the message names the fallback instead of a count.
     if (TrimBlanks(key).empty()) {
@@ -26,15 +41,7 @@
     // below reports as a cell of more than one character.
     const std::optional<std::string> characters = KeyCharacters(key, ',');
     if (!characters) return "A cell holds more than one character: one key character per item.";
-    std::string text = std::to_string(characters->size()) + " key characters";
-    // With an item count of 0 only the count is given, e.g. "4 key characters"; with 5 items it
-    // becomes "4 key characters for 5 items: the run refuses it."
-    if (itemCount != 0) {
-        text += characters->size() == itemCount
-                    ? ", one for each item."
-                    : " for " + std::to_string(itemCount) + " items: the run refuses it.";
-    }
-    return text;
+    return CountAgainstItems(characters->size(), itemCount);
 }
 
 KeyDialog::KeyDialog(const std::string& key, std::size_t itemCount, QWidget* owner)
